Setting QXQR_BENCH_SKIP_HUGE_NAME to 0, or leaving it empty, still skips the benchmarks of the huge slash name, because any value at all counts as a request to skip. Someone who writes 0 to ask for the measurement silently loses it. With 0 or an empty value, the huge name should be measured, just as when the variable is unset. The value 1 should skip it as today. Any other value should also keep skipping, but the output should say that the value was not understood and which values are.

registerLongNameBenchmarks decides about the huge name with one test: std::getenv(skipHugeName) != nullptr. That test asks only whether QXQR_BENCH_SKIP_HUGE_NAME exists in the environment and never looks at what it holds. The message for the measured case, however, tells the user to set the variable to 1 to skip the name, which reads like an ordinary on/off switch. Anyone who takes it that way expects 0 to mean off, and the code does the opposite.

The empty value has the same problem. A shell line or a job definition that passes the variable through from an unset parameter produces QXQR_BENCH_SKIP_HUGE_NAME= with nothing after it. std::getenv then returns a pointer to an empty string, which is not null, so the huge name is skipped although nobody asked for that. The loss is easy to miss: the only trace is one line saying that the variable is set, and the figure for the longer name is simply absent. That longer name has 1000000 slashes, so it is the one that best shows whether normalizing costs more than a pass over the name.

Two inputs show the difference. With QXQR_BENCH_SKIP_HUGE_NAME=0, the present code prints that isExcluded/slashes/1000000 is skipped because the variable is set, and returns. With the new code, asksToSkip("0") is false, so the function goes on to the message that the name is measured and registers it. With QXQR_BENCH_SKIP_HUGE_NAME=no, both versions skip, but the new one adds a line that quotes "no" and says to use 1 to skip the name and 0 or an empty value to measure it.

The values that are neither 0, 1 nor empty need a deliberate choice. I could accept only 1 as a request to skip and measure for everything else, but then someone who sets yes or true today would suddenly get the long run. On a build that normalizes names in quadratic time, which is the very case the message mentions, that run could take very long. Skipping by mistake costs one missing figure, which can be measured again, so I keep skipping as the safe side. The extra line makes the misunderstanding visible instead of leaving the user to guess.

I also don't want a list of accepted words such as no, off and false in various spellings. The message documents 1, and 0 is its natural opposite; a longer list would only raise the question of which words are missing. The comparison is therefore exact: a value such as 00, or a 1 with a space before it, is not recognised, so it skips and gets the remark.

I split the work into two small helpers. skipHugeNameValue turns the possibly null result of std::getenv into a std::string_view that is empty when the variable is unset, so unset and empty become the same case from there on. asksToSkip holds the rule itself. The view refers to the environment's own string, which is fine because it is read during registration and nothing there changes the environment. This needs the string_view header, and the headers of the benchmarks already use inline constexpr variables, so C++17 is available.

The sentence that says the name is skipped keeps its wording, so anything that reads it still finds it. For the value 1 and for an unset variable, the output is exactly what it is now. The function keeps its signature, and bench/main.cpp calls it without arguments as before. The comment on slashNameLengths in Benchmarks.hpp says the second length is left out when the variable is set; that becomes loose wording for 0 and the empty value and deserves its own small correction. I put the precise rule next to skipHugeName.

A check should pin down five settings: unset, empty and 0 register the huge name, 1 skips it with the single existing line, and a value such as no skips it with the additional remark. Listing the registered benchmarks is probably enough for that, without running the long measurement.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace qxqr::bench {
 
 namespace {
 
+// The environment variable that leaves the huge name out when it is 1. The
+// name is measured when the variable is unset, empty or 0. Any other value
+// leaves it out as well, with a remark: a run meant to be short must not
+// become a long one because of a misspelt value.
 const char* const skipHugeName = "QXQR_BENCH_SKIP_HUGE_NAME";
 
 void slashes(benchmark::State& state, std::size_t length) {
@@ -41,6 +46,20 @@
     }
 }
 
+// The value of the variable skipHugeName; an unset variable is the same as
+// an empty one.
+std::string_view skipHugeNameValue() {
+    const char* const value = std::getenv(skipHugeName);
+    if (value == nullptr)
+        return {};
+    return value;
+}
+
+// Whether `value`, as skipHugeNameValue gives it, leaves the huge name out.
+bool asksToSkip(std::string_view value) {
+    return !value.empty() && value != "0";
+}
+
 void registerSlashes(std::size_t length) {
     benchmark::RegisterBenchmark(benchmarkName("isExcluded", "slashes", length).c_str(), slashes, length)
         ->Unit(benchmark::kMillisecond)
@@ -55,8 +74,12 @@
 void registerLongNameBenchmarks() {
     registerSlashes(slashNameLengths[0]);
     const std::string huge = benchmarkName("isExcluded", "slashes", slashNameLengths[1]);
-    if (std::getenv(skipHugeName) != nullptr) {
+    const std::string_view skipValue = skipHugeNameValue();
+    if (asksToSkip(skipValue)) {
         std::cout << huge << " is skipped: " << skipHugeName << " is set.\n";
+        if (skipValue != "1")
+            std::cout << "Its value \"" << skipValue
+                      << "\" is not understood; use 1 to skip the name, and 0 or an empty value to measure it.\n";
         return;
     }
     std::cout << huge << " is measured; set " << skipHugeName
